Several fighter tests put a temporary state on a fighter and stop there. They show that paralysis, slowing, quickness, blindness, confusion, a stun or a hold takes effect, but a fighter that kept the effect afterwards would still pass. Extend them to the end of the state: motion, powers, rates, the team and decay of attack volumes, the armour phase, the damage decay and body overlap should be what they are without it. Also cover a fighter that goes from an attack to its neutral action and back, with HP, MP and gauge regeneration following the current action. Existing checks stay.

The tests I want to extend share one shape. They write a state into a fighter's fields, check the effect, and then end or move on to another subject. The paralysis check is typical: it sets `AilmentParalysis` to 10, expects an attack power of 25 and an armour strength of 15, confirms that the magic power is untouched, and finishes. Nothing there asks what the powers are once the ailment is back at 0.

That leaves a class of mistake unnoticed. If paralysis were implemented by overwriting `AttackValue` with its half, 25 would still come out and the test would pass, yet the fighter would stay weak for the rest of the battle. Computing the value on demand and changing the stored value look the same until the state is lifted. So the second half of each case has to lift it and read the result again.

For the powers I set paralysis to 0 first and leave blindness on. The attack power must read 51 and the armour strength 31, while the physical accuracy rate must still be 0.25. Only then does blindness go to 0, after which the four rates must be 1. Ending the two separately also shows that lifting one ailment does not lift the other.

Frame motion gets the same treatment inside its existing loop. Today each row sets the three states, starts the action and compares velocity and acceleration with the row. I clear paralysis, slowing and quickness on the same fighter, start the same action again, and expect velocity 4, -12, 2 and acceleration 2, 0.5, 1, which are the frame's own numbers. Using the same fighter matters, because a fresh one could not carry anything over. Doing it in the loop covers each row's combination without a second table.

Attack volumes are stamped when they are activated, so the state has to be lifted before the action is started again. At present the last thing checked is an object owned by a confused fighter, whose volume carries team -2 and a decay of 12. I clear the confusion mark, raise `OwnDecayFactor` to 1, and restart action 100 on the fighter and on its object. Both must then stamp team 2 and a decay of 25. The object's own team is 1, so a 2 can only come from its owner.

The armour phase test stuns the fighter for 5 frames and expects `ArmourPhaseTimer` to stand at `left`. It never shows that the timer moves again. I end the stun and follow the timer for `left` frames, expecting `left - frame` each time, so it has to arrive at 0. If `left` is 7, the readings are 6, 5 and so on down to 0. The loop also works when `left` is 1, the smallest value the timer can have there, since the test waits until it is above 0.

The damage decay is a good example of a missing ending. The present lines set it to 500, run one stunned frame and see 500 again. Then `Stunned` is cleared, but only as preparation for the air-frame checks, and the decay is not read any more. A decay that stayed frozen for good would go unnoticed.

With the new lines the stun ends while the fighter is still on the ground, and one frame later the decay must be 440, a fall of 60. Eight more frames give -40, because 500 less nine times 60 is -40. The next full step would lead to -100, but the base is -70, so the tenth frame must read -70. This pins the restart, the step and the stop at the base. I clear the stun before the fighter is put at -300, so that being in the air plays no part in it.

Body overlap has two ways of being switched off, `Holding` and `HeldBy` on the second body. The test sets the first, clears it and sets the second at once, so it never sees an overlap come back. I ask for the overlap after each link is cleared. The bodies are not moved between these calls, so the answer has to be true again both times.

Regeneration needs a test of its own, since no state is written there; the action itself decides the rate. The fighter spends 50 frames in action 100, 50 in action 1 and 50 in action 100 again. Its gauge must read 150, 650 and 800, at 3, 10 and 3 points a frame. A rate that stuck to the first action would give 150, 300 and 450, so the second reading already separates the two.

The MP show something more. With a maximum of 900 and a fourth parameter of 2000 the full rate is 0.075 a frame. The first stretch gathers 1.875 at half rate, which pays 1 and keeps 0.875. The second adds 3.75 and brings the total paid to 5, and the third ends at 7. If the fraction were thrown away at each change of action, the totals would be 1, 4 and 5. I picked 50 frames because none of the sums lies close to a whole number, so float rounding cannot tip a result.

HP join the same table as the constant part. A regeneration of 1.0 is halved to 0.5 a frame whatever the action, so each stretch adds 25 and the readings are 1025, 1050 and 1075. The values are written out as literals instead of being recomputed with a copy of the accumulator, because with numbers this small the table is easier to check by hand and does not repeat the logic under test.

I considered letting the ailments run out by themselves over many frames. That would mix two questions, how the timer counts and what is left when it reaches 0, and the exact frame on which each ailment ends would have to be checked in the battle code first. Writing 0 into the field keeps to the style of these tests and asks only the second question. A shared helper that clears everything is not worth it either, because each test lifts a different set of fields.

The expectations rest on how the program probably behaves today: values are derived when asked for, and volumes and motion are set when an action starts. The one I would look at first if something fails is the MP carried over between actions, since it depends on `SetAction` leaving the accumulator alone. The existing checks keep their values and their order, and no production code has to change.

@@ -256,6 +256,37 @@
     }
 }
 
+// The rate belongs to the action the fighter is in now, not to the one it came from: 3 gauge points
+// a frame in action 100, 10 in action 1 and 3 again after going back. The full MP rate is 0.075, so
+// the stretches bring 1.875, 3.75 and 1.875 MP. The fraction left by one stretch is carried into the
+// next; without that the totals would be 1, 4 and 5.
+TEST_F(Fighters, RegenerationFollowsTheFighterFromActionToAction) {
+    core::TVitalBlock v = Vitals(5000, 900);
+    v.HP = 1000;
+    v.MP = 0;
+    v.Params[4] = 2000;
+    TTestFighter& f = Fighter(*Plain, v);
+    // Halved to 0.5 HP a frame in either action, 25 for each stretch.
+    f.Ailments.Real(AilmentHPRegen) = 1.0f;
+    f.SPRegenCap = 2000;
+    const struct {
+        const char* What;
+        int32_t Action;
+        int32_t HP, MP, SP;
+    } stretches[] = {
+        {"attacking", 100, 1025, 1, 150},
+        {"neutral again", 1, 1050, 5, 650},
+        {"attacking again", 100, 1075, 7, 800},
+    };
+    for (const auto& s : stretches) {
+        f.SetAction(s.Action, 0);
+        RunFrames(50);
+        EXPECT_EQ(f.Vitals.HP, s.HP) << s.What;
+        EXPECT_EQ(f.Vitals.MP, s.MP) << s.What;
+        EXPECT_EQ(f.Vitals.SP, s.SP) << s.What;
+    }
+}
+
 // Chanting stops the MP but not the gauge, which still gains 60 x 10 = 600. At the rate for a
 // fourth parameter of 0, 60 frames would have brought 2 whole MP, so the 0 does show the stop.
 TEST_F(Fighters, NoRegenerationWhileChantingOrOnceTheBattleIsOver) {
@@ -333,6 +364,14 @@
     f.StunTime = 1000;
     RunFrames(5);
     EXPECT_EQ(f.ArmourPhaseTimer, left);
+
+    // Once the stun is over the phase goes on from where it stood and runs out after the frames it
+    // had left.
+    f.Stunned = 0;
+    for (int32_t frame = 1; frame <= left; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(f.ArmourPhaseTimer, left - frame) << "frame " << frame << " after the stun";
+    }
 }
 
 // Setting RevivePending does not revive at once: it takes effect when the death counter reaches
@@ -598,6 +637,15 @@
         f.SetAction(c.Action, 0);
         EXPECT_EQ(f.Velocity, c.Velocity) << c.What;
         EXPECT_EQ(f.Acceleration, c.Acceleration) << c.What;
+
+        // The same fighter starts the action again without the states. They must leave nothing
+        // behind, so the frame's own values come out whatever the row had set.
+        f.Ailments[AilmentParalysis] = 0;
+        f.Slowed = 0;
+        f.Specials.QuickMovement = 0;
+        f.SetAction(c.Action, 0);
+        EXPECT_EQ(f.Velocity, (core::TVec3{4, -12, 2})) << c.What << ", then lifted";
+        EXPECT_EQ(f.Acceleration, (core::TVec3{2, 0.5f, 1})) << c.What << ", then lifted";
     }
 }
 
@@ -632,6 +680,18 @@
     thrown.SetAction(100, 0);
     EXPECT_EQ(thrown.AttackVolumes.back()->Team, -2);
     EXPECT_EQ(thrown.AttackVolumes.back()->ComboDecay, 12);
+
+    // With the confusion gone, new volumes carry the fighter's team again, those of its object too.
+    // At a factor of 1 the command's decay of 25 arrives whole.
+    f.AilmentMarks[5] = 0;
+    f.OwnDecayFactor = 1.0f;
+    for (TBActionObject* actor : {static_cast<TBActionObject*>(&f), &thrown}) {
+        const char* what = actor == &thrown ? "the owned object" : "the fighter";
+        actor->SetAction(100, 0);
+        ASSERT_FALSE(actor->AttackVolumes.empty()) << what;
+        EXPECT_EQ(actor->AttackVolumes.back()->Team, 2) << what;
+        EXPECT_EQ(actor->AttackVolumes.back()->ComboDecay, 25) << what;
+    }
 }
 
 // Command 20 adds to the gauge. Command 53 stores the target point as written and marks the
@@ -709,6 +769,16 @@
     EXPECT_EQ(f.AttackPower(), 25);
     EXPECT_EQ(f.ArmorStrength(), 15);
     EXPECT_EQ(f.MagicPower(), f.MagicValue);
+
+    // The two ailments end separately. The odd values 51 and 31 come back whole, which they could
+    // not if the halves had been stored.
+    f.Ailments[AilmentParalysis] = 0;
+    EXPECT_EQ(f.AttackPower(), 51);
+    EXPECT_EQ(f.ArmorStrength(), 31);
+    EXPECT_EQ(f.PhysicalAccuracyRate(), 0.25f) << "still blind";
+    f.Ailments[AilmentBlind] = 0;
+    for (float rate : {f.PhysicalAccuracyRate(), f.MagicAccuracyRate(), f.PhysicalEvasionRate(), f.MagicEvasionRate()})
+        EXPECT_EQ(rate, 1.0f) << "sight restored";
 }
 
 TEST_F(Fighters, AFighterOwnsAllItsScriptsListsAndTheirEnd) {
@@ -821,8 +891,11 @@
     b.Holding = &f;
     EXPECT_FALSE(a.BodyOverlap(b, dx, dy, dz));
     b.Holding = nullptr;
+    EXPECT_TRUE(a.BodyOverlap(b, dx, dy, dz)) << "b holds no one any more";
     b.HeldBy = &a;
     EXPECT_FALSE(a.BodyOverlap(b, dx, dy, dz));
+    b.HeldBy = nullptr;
+    EXPECT_TRUE(a.BodyOverlap(b, dx, dy, dz)) << "b is free again";
 }
 
 // All these counters go down by one a frame and are set so that two frames leave some at 0 and
@@ -863,9 +936,17 @@
     f.DamageDecay = 500;
     RunFrames(1);
     EXPECT_EQ(f.DamageDecay, 500) << "held while stunned";
+    // After the stun it falls again: 440 on the first frame and 500 - 9 x 60 = -40 on the ninth.
+    // The tenth would reach -100 but stops at the base of -70.
+    f.Stunned = 0;
+    RunFrames(1);
+    EXPECT_EQ(f.DamageDecay, 440) << "falling again after the stun";
+    RunFrames(8);
+    EXPECT_EQ(f.DamageDecay, -40);
+    RunFrames(1);
+    EXPECT_EQ(f.DamageDecay, -70) << "back at its base";
 
     // Air frames count outside hit-stop only.
-    f.Stunned = 0;
     // Well above the ground, the fighter cannot land within these few frames, which would clear
     // the jumps. The frame in hit-stop leaves the air count at 2.
     f.Position.Y = -300;
